The fake D2XX library's FT_GetModemStatus reports an empty transmitter, but says nothing about the adapter's input lines, so a test cannot observe DSR through it. When the adapter answers, the status should also show which of CTS, DSR, RI and DCD are asserted.

get_modem_status sets the status to 0x6000, the transmitter and holding register bits, and returns whatever answer(handle) gives. The first byte, where D2XX puts the modem inputs, is therefore zero whatever the pins do. A caller that reads DSR here is told it is not asserted even while the data line is low. The fake adapter already models this line: its DSR pin reads the simulated chip's data line, and its other inputs read high.

I take the lines from FakeFtdiAdapter::pins() and translate them with ftdi_pins::line_asserted, which already holds the rule that an asserted line is a low pin. Asking the chip for its data line directly would be shorter, but it would cover only DSR and repeat that rule here. Going through the pins lets all four inputs share one small table of pin and status bit. CTS is 0x10, DSR 0x20, RI 0x40 and DCD 0x80. LinePin constants exist for DTR, RTS and DSR only, so the table pairs the other three inputs with the same active-low sense. I include ftdi_pins.h by name, because this file now uses it directly.

With every input pin high, the status is 0x6000 both before and after. With the DSR pin low and the other inputs high, the present code still gives 0x6000, while the new code gives 0x6020. A handle that does not reach the adapter still gets IoError with 0x6000 in the status, because the input bits are added only once reaches(handle) succeeds. That check still happens once per call, so the number of counted USB requests stays the same.

The bits in the second byte do not change, so a driver that tests TransmitterEmpty gets the same result; I still have to check that D2xxFtdiDriver masks the status and does not compare the whole word. A test should open device 0, read the status with the bus idle, call FT_SetRts and expect 0x20 to appear, then call FT_ClrRts and expect it to go. This relies on RTS pulling the simulated data line low in UART mode, as the adapter's description has it.

@@ -2,6 +2,7 @@
 
 #include "bus/ftdi/d2xx_adapter_locator.h"
 #include "bus/ftdi/d2xx_ftdi_driver.h"
+#include "bus/ftdi/ftdi_pins.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -259,10 +260,28 @@
     return set_lines(handle, &FakeFtdiAdapter::get().rtsAsserted, false);
 }
 
+// The first byte of the modem status: a bit for each input that is asserted.
+Dword asserted_inputs(quint8 pins)
+{
+    struct Input {
+        ftdi_pins::LinePin line;
+        Dword bit;
+    };
+    static constexpr Input Inputs[] = {{{ftdi_pins::Cts, false}, 0x10}, {ftdi_pins::DsrLine, 0x20},
+                                       {{ftdi_pins::Ri, false}, 0x40}, {{ftdi_pins::Dcd, false}, 0x80}};
+    Dword bits = 0;
+    for (const Input &input : Inputs)
+        bits |= ftdi_pins::line_asserted(pins, input.line) ? input.bit : 0;
+    return bits;
+}
+
 Status ZRX_D2XX_CALL get_modem_status(Handle handle, Dword *status)
 {
     *status = 0x6000; // transmitter and holding register empty
-    return answer(handle);
+    if (!reaches(handle))
+        return IoError;
+    *status |= asserted_inputs(FakeFtdiAdapter::get().pins());
+    return Ok;
 }
 
 } // namespace
